Several GIF picture tests can pass while the behaviour they describe is broken. Reloading a saved file compares the key colour of its first frame only. A two-bitmap GIF is checked for its first bitmap's pixels only. Drawing without transparency looks at one corner pixel. Refused size changes check the width but not the height. Clipboard data with an overlong length field is judged by its frame count alone. Please make these tests prove what they claim, including the pasted image's last frame, and cover several stored images read back from one stream. Keep the existing expectations.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name and then check something narrower, so a broken GIF class could still satisfy them. I want each of these checks to fail when its rule is broken, without asking for any behaviour the class does not already promise.

The clearest case is the stretched drawing without transparency. The present lines call `SetTransparent(false)`, draw again over the previous result, and compare `target.Pixel(0, 0)` with `src.Pixel(0, 0)`. The comment above them says that the key colour is now drawn too. A single corner pixel shows that only if the corner happens to hold the key colour, and the comment itself admits that it may not.

Take a source corner that is not the key colour. The earlier transparent drawing has already copied that colour into the target, so the present check passes even if the second `Draw` does nothing at all. In the new lines I fill the target with `bg` before drawing and then compare all 32 × 18 pixels with `src.Pixel(x / 2, y / 2)`. A `Draw` that does nothing leaves `bg` at the first pixel that should show another colour, and one that still skips the key leaves `bg` at the key pixels. The `EXPECT_GT(keyPixels, 0)` just above guarantees that there are some.

I considered searching for one key pixel and checking only that. It would be shorter, but it would not notice a second drawing that handles the key and misplaces the rest. The full loop costs little, and I use `ASSERT_EQ` in it so that a broken drawing reports its first wrong pixel instead of hundreds.

The saved-file test has a similar blind spot. After loading the copy again, the present lines compare only `Record.KeyColor` of frame 0. `PilDecode` gives frame 0 as well, so nothing there looks at the pixels of a later frame. If saving wrote the second frame's data twice, the key colours of frame 0 would still agree, and the reload check would pass.

The same comparison is needed in several tests, so I put it in one helper, `ExpectSameFrames`. It compares the frame count, the loop flag, and for each frame the delay, key colour, size and RGB bytes. The count is an `ASSERT_EQ`, because indexing frames that one side lacks makes no sense. A `SCOPED_TRACE` with the frame number makes a failure in the third frame readable. I leave out `LoopCount`, since a difference in how the count is stored is not what these tests are about.

I do not use the class's own `Equals` for this. `TGIFImage::Equals` is true only for an image that shares the header through `Assign`, so two images loaded from separate files never satisfy it, however alike they are. Comparing saved bytes would be the other shortcut, but it would tie the tests to the exact encoding and would say little about which frame went wrong.

The helper calls `Bitmap()`, which decodes a frame on first need. That matters in the clipboard test, where the pasted image must report `HasDecodedBitmap()` as false for frame 1. The helper therefore has to come after that check, and I say so in comments at both places. It takes over from the two pixel comparisons for frames 0 and 1, and it adds the third frame, whose delay of 70000 ms is checked at present but whose pixels are not.

The clipboard block with the false length field is checked only through `lying.FrameCount()`, which must be 3. An image with three frames whose last picture was cut short or whose delays were lost would pass. With the helper, `lying` must match `original` frame by frame, so an image that kept three frames but lost the third delay of 70000 ms now fails at frame 2. The existing count check stays, because it states the expected number directly.

For the GIF made from two bitmaps, Pillow's decoding covers the first bitmap only. I load the saved file again and require the second frame to be 5 by 9 pixels with exactly the bytes of `second.Bitmap()`. If the writer padded the second frame to the full 12 × 9 screen, the present check of the first frame's pixels would not mind, whereas the new one would report a width of 12 instead of 5. The bitmap probably holds few enough colours for a GIF table to keep them all, since the first bitmap already survives exactly.

The refused size changes have a simpler hole. After both setters have been tried, the present code checks that `gif.Width()` is still 37. If `SetHeight(3)` changed the height and then threw the right message, that check would pass with a height of 3. I compare the width, the height and the pixels with Pillow's reading of the same `pal16.gif`, which the setters cannot have touched. This avoids writing a second magic number into the test and also catches a setter that resizes the decoded bitmap before refusing.

Stored data needs a case of its own. `ReadData` reads a 32-bit length and then the GIF, and the point of the length is that something else may follow. With one image in a stream, the end of the image and the end of the stream are the same position, so a reader that ignored the length and ran to the end could not be told apart from a correct one. The new test stores the `animated`, `transparent` and `pal16` images one after another and records the stream's size after each.

When the images are read back, the position must equal the recorded end after each one. A reader that runs to the end of the stream lands on the last recorded end after the first image, so the check fails at `animated`. Comparing each result with its source file also catches a reader that stops in the right place but returns the wrong image. This relies on `WriteData` leaving the position behind what it wrote, which a writer to a stream should do, and I still have to confirm it by running the test.

The comment above the saved-file test also has to change, because it says that the reload checks the key colour and the test now does more. No new header is needed: the existing ones already bring in the strings, vectors and stream types I use. What remains is to run the whole suite against the class as it stands, because sharper checks are only useful here if the present behaviour meets them.

@@ -98,8 +98,28 @@
   }
 }
 
+// Compares two images frame by frame: the number of frames, the loop flag, and the delay, key
+// colour, size and pixels of each frame. TGIFImage::Equals cannot serve here, as it is true only
+// for copies that share a header. Frames still encoded are decoded by this call, so a check of
+// HasDecodedBitmap() has to come before it.
+void ExpectSameFrames(TGIFImage& actual, TGIFImage& expected) {
+  ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+  EXPECT_EQ(actual.LoopEnabled(), expected.LoopEnabled());
+  for (int i = 0; i < expected.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    imaging::TGIFFrame* got = actual.Frames(i);
+    imaging::TGIFFrame* want = expected.Frames(i);
+    EXPECT_EQ(got->Record.DelayMs, want->Record.DelayMs);
+    EXPECT_EQ(got->Record.KeyColor, want->Record.KeyColor);
+    EXPECT_EQ(got->Width(), want->Width());
+    EXPECT_EQ(got->Height(), want->Height());
+    EXPECT_EQ(imgtest::BitmapRgb(got->Bitmap()), imgtest::BitmapRgb(want->Bitmap()));
+  }
+}
+
 // Each Pillow-made file is loaded, saved and checked three ways: Pillow's summary line, Pillow's
-// pixels compared with the source file, and the key colour after loading the copy again.
+// pixels of the first frame compared with the source file, and every frame with its delay and key
+// colour after loading the copy again.
 TEST_F(GifImageTest, SavedFilesAreReadByPillow) {
   struct Case {
     const char* kind;
@@ -122,9 +142,9 @@
     EXPECT_EQ(imgtest::PilDecode(saved).rgb, imgtest::PilDecode(path).rgb);
     TGIFImage again;
     again.LoadFromFile(saved);
-    // For kinds without transparency both sides hold clNone, so here the check only confirms that
-    // no key appears.
-    EXPECT_EQ(again.Frames(0)->Record.KeyColor, gif.Frames(0)->Record.KeyColor);
+    // PilDecode gives frame 0 only, so the pixels of later frames are compared here. For kinds
+    // without transparency both sides hold clNone, which confirms that no key appears.
+    ExpectSameFrames(again, gif);
   }
 }
 
@@ -181,6 +201,16 @@
   // Pillow decodes the first frame, which must still hold the first bitmap's pixels even though
   // the screen grew.
   EXPECT_EQ(imgtest::PilDecode(saved).rgb, imgtest::BitmapRgb(first.Bitmap()));
+  // The second frame is read back by the class itself. It must keep its own size of 5 × 9 inside
+  // the 12 × 9 screen, and the second bitmap's pixels.
+  TGIFImage again;
+  again.LoadFromFile(saved);
+  ASSERT_EQ(again.FrameCount(), 2);
+  EXPECT_EQ(again.CanvasWidth(), 12);
+  EXPECT_EQ(again.CanvasHeight(), 9);
+  EXPECT_EQ(again.Frames(1)->Width(), 5);
+  EXPECT_EQ(again.Frames(1)->Height(), 9);
+  EXPECT_EQ(imgtest::BitmapRgb(again.Frames(1)->Bitmap()), imgtest::BitmapRgb(second.Bitmap()));
   // An empty graphic adds an empty frame, which a file cannot hold.
   toolkit::TBitmapGraphic empty;
   // AddFrame still returns the new index, 2, so the empty frame is kept rather than refused; only
@@ -262,6 +292,12 @@
     }
   }
   EXPECT_EQ(gif.Width(), 37);
+  // The width says nothing about a SetHeight that changed the image before it threw. Pillow's
+  // reading of the same file, which the setters cannot touch, gives the height and the pixels.
+  const imgtest::PilFrame pil = imgtest::PilDecode(dir_ / "pal16.gif");
+  EXPECT_EQ(gif.Width(), pil.width);
+  EXPECT_EQ(gif.Height(), pil.height);
+  EXPECT_EQ(imgtest::BitmapRgb(gif.Frames(0)->Bitmap()), pil.rgb);
   imaging::TIconFrame notAGraphic(0);
   // A TIconFrame is not a graphic the GIF can take, so Assign throws a conversion error rather
   // than an invalid-operation error.
@@ -298,10 +334,14 @@
   EXPECT_GT(keyPixels, 0);
   // Without transparency asked, the key colour is drawn too.
   gif.SetTransparent(false);
-  // This draws again over the previous result, so the corner must now show the source colour
-  // whether or not that colour is the key.
+  // The target goes back to the background first, so a pixel left over from the first drawing
+  // cannot pass for one of this drawing. Every pixel must now show the source colour, those that
+  // hold the key included.
+  target.Fill(bg);
   gif.Draw(canvas, toolkit::Rect(0, 0, 32, 18));
-  EXPECT_EQ(target.Pixel(0, 0), src.Pixel(0, 0));
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(target.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 // ReadData must give back all three frames from the WriteData output and consume exactly the bytes
@@ -327,6 +367,33 @@
   EXPECT_THROW(back.ReadData(data), toolkit::EReadError);
 }
 
+// Images stored one after another must come back one by one. With a single image in the stream, a
+// reader that ignored the length and ran to the end would stop at the right position by chance;
+// here it would swallow the images behind the first.
+TEST_F(GifImageTest, StoredImagesFollowOneAnotherInOneStream) {
+  const char* const kinds[] = {"animated", "transparent", "pal16"};
+  toolkit::TMemoryStream data;
+  // The size of the stream after each image is the position where reading that image must stop.
+  std::vector<std::int64_t> ends;
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    TGIFImage gif;
+    gif.LoadFromFile(Gen(kind));
+    gif.WriteData(data);
+    ends.push_back(data.Size());
+  }
+  data.SetPosition(0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    TGIFImage expected, back;
+    expected.LoadFromFile(dir_ / (std::string(kinds[i]) + ".gif"));
+    back.ReadData(data);
+    // ASSERT, because the next image cannot be read from a wrong position.
+    ASSERT_EQ(data.Position(), ends[i]);
+    ExpectSameFrames(back, expected);
+  }
+}
+
 // A failed load must leave the loader's previous picture in place (width 37 from the pal16 file)
 // and must leave a bare TGIFImage empty.
 TEST_F(GifImageTest, UnreadableFileKeepsTheLoadersPicture) {
@@ -369,8 +436,8 @@
   EXPECT_EQ(gif->CurrentFrame(), 0);
   EXPECT_EQ(gif->Frames(2)->Record.DelayMs, 70000u);  // 70 s, past a 16-bit count of milliseconds
   EXPECT_FALSE(gif->Frames(1)->HasDecodedBitmap());  // only the first frame comes decoded
-  EXPECT_EQ(imgtest::BitmapRgb(gif->Frames(0)->Bitmap()), imgtest::BitmapRgb(original->Frames(0)->Bitmap()));
-  EXPECT_EQ(imgtest::BitmapRgb(gif->Frames(1)->Bitmap()), imgtest::BitmapRgb(original->Frames(1)->Bitmap()));
+  // This decodes the remaining frames, so it has to follow the check of HasDecodedBitmap().
+  ExpectSameFrames(*gif, *original);
 
   // A length field that claims more than the block holds reads what is there.
   toolkit::TMemoryStream data;
@@ -387,6 +454,9 @@
   TGIFImage lying;
   lying.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), block);
   EXPECT_EQ(lying.FrameCount(), 3);
+  // The count alone would not show a last frame cut short or a delay lost, so the frames must match
+  // the image that the block was written from.
+  ExpectSameFrames(lying, *original);
 }
 
 // A GIF built from bitmaps has never been encoded. Copying it is expected to offer only CF_BITMAP,
